The Orientation tests let several wrong transforms through. The backward map is undone and checked on 19 lines only, the known points name just symmetries 3 and 8, and Compose is tried only on a stored symmetry outside 1 to 8. Special moves are checked going forward only, and the rectangle case never needs its top and bottom put in order. A transform that is wrong in one of these ways would still pass, and the board would show moves in the wrong place. Please make the tests catch these mistakes, without changing the Orientation class or weakening an existing check.

The weakness is in the tests' choice of inputs, not in Orientation itself. Several checks use an input on which a wrong implementation gives the same answer as a right one. I go through those inputs and choose ones where the two answers differ. The program stays as it is, so each new expectation has to follow from the documented maps and from checks that already hold.

The clearest case is the inverse test. For each symmetry it maps every point forward with TransformXY and back with TransformPoint, but both loops and both calls use 19. The one backward check among the known points, from (19, 1) to (1, 1), is also on 19 lines. A backward map that had 20 written into it instead of n + 1 would satisfy all of these.

Symmetry 3 on 9 lines shows the difference. The stored point (2, 3) is shown at (10 - 3, 2), which is (7, 2). The correct way back gives (2, 10 - 7), which is (2, 3), while a map with 20 fixed in it gives (2, 13). On 19 lines the two formulas are the same, so the present loops cannot tell them apart. I run the same loops for 9 and for 19. I keep the loop over n inside the loop over s, because the check on Composed and Inverse does not depend on the board size and needs to run only once per symmetry.

Compose has a different blind spot. Near the end of the commands test it is called only on the broken values 0, 9 and -2, and the expectation there is that nothing changes. A Compose that did nothing at all would pass that check. One that applied the operation first and the current symmetry second would pass too. The header states that the current symmetry comes first, so the order is a promise that the test can pin.

To see the order, I need two operations that do not commute, and a quarter turn with a flip is the simplest pair. Starting at 3 and composing 4 takes (2, 3) on 9 lines to (7, 2) and then to (7, 8), which is the anti-diagonal mirror, symmetry 2. Starting at 4 and composing 3 takes the same point to (2, 7) and then to (3, 2), which is the main-diagonal mirror, symmetry 6. I write 2 and 6 as literal numbers, so these two expectations do not depend on the composition table. After them, a loop over every valid current symmetry and every operation from 2 to 8 compares the member function with the static Composed, which covers the remaining pairs cheaply. RotateRight and the flips probably go through Compose as well, but the header does not state the order for them, so I assert it only for Compose.

The known points have a gap in the numbering. That test names symmetries 3 and 8 only, so the maps for 2 and 6 could be exchanged without any of its expectations noticing. Comparing maps with one another cannot settle this, because it shows consistency and not which number belongs to which map. I therefore want literal points for all eight symmetries. The point (2, 3) on 9 lines suits this because its eight images are all different: (2, 3), (7, 8), (7, 2), (2, 7), (8, 7), (3, 2), (3, 8) and (8, 3). A point on a diagonal or on a centre line would give the same image under more than one symmetry. With maps 2 and 6 exchanged, symmetry 2 would give (3, 2) where (7, 8) is expected. Each image is also mapped back to (2, 3), which pins the backward direction to a literal value.

Special moves are mapped forward only at present. Their pairs contain a 0, and a backward map that treated them as ordinary points would turn (1, 0) into something else. I feed the shown move, which already has its fixed pair, through the backward map and expect it unchanged. The header says that special-move pairs pass unchanged, and starting from the shown move means I assume nothing about how the backward direction treats a pair that does not match its kind.

The rectangle test exercises only half of the normalising. Under the quarter turn, the corners (1, 1) and (3, 5) go to (19, 1) and (15, 3). Left and right come out reversed, but top 1 and bottom 3 are already in order, so a version that sorts only left and right passes. The half turn reverses both axes. On 9 lines, (1, 2) goes to (9, 8) and (3, 5) goes to (7, 5), so the result has to be left 7, top 5, right 9 and bottom 8. Using 9 lines here also checks that TransformRect uses the size it is given.

I considered deriving the expected values with a second implementation of the eight maps inside the test. That would cover more points, but a mistake made in both copies would go unnoticed, and literal points are easier to check by hand. Where many points are useful, the round-trip loops already provide them.

All existing expectations stay in place, and the 19-line loops still run as one of the two sizes. The inner loops trace the board size and the Compose loop traces its pair, so a failure says which case is wrong. The new checks follow from the documented maps, and the whole test program still has to be run to confirm that they hold.

@@ -52,12 +52,16 @@
         SCOPED_TRACE(s);
         const Orientation o = WithSymmetry(s);
         EXPECT_EQ(1, Orientation::Composed(s, Orientation::Inverse(s)));
-        for (int x = 1; x <= 19; ++x) {
-            for (int y = 1; y <= 19; ++y) {
-                const Move shown = o.TransformXY(19, x, y, true);
-                // Passing false runs the map backwards, so the shown point has to lead to the one
-                // it came from.
-                ASSERT_EQ(Move::At(x, y), o.TransformPoint(19, shown, false));
+        // Two sizes, because a way back with 19 lines written into it would pass on 19 alone.
+        for (int n : {9, 19}) {
+            SCOPED_TRACE(testing::Message() << n << " lines");
+            for (int x = 1; x <= n; ++x) {
+                for (int y = 1; y <= n; ++y) {
+                    const Move shown = o.TransformXY(n, x, y, true);
+                    // Passing false runs the map backwards, so the shown point has to lead to the
+                    // one it came from.
+                    ASSERT_EQ(Move::At(x, y), o.TransformPoint(n, shown, false));
+                }
             }
         }
     }
@@ -89,6 +93,23 @@
         b.Compose(3);
         EXPECT_EQ(broken, b.symmetry);
     }
+
+    // Compose takes the current symmetry first and the operation second. A quarter turn and a flip
+    // do not commute, so they tell the two orders apart.
+    Orientation turned = WithSymmetry(3);
+    turned.Compose(4);
+    EXPECT_EQ(2, turned.symmetry);
+    Orientation flipped = WithSymmetry(4);
+    flipped.Compose(3);
+    EXPECT_EQ(6, flipped.symmetry);
+    for (int current = 1; current <= 8; ++current) {
+        for (int operation = 2; operation <= 8; ++operation) {
+            SCOPED_TRACE(testing::Message() << current << " then " << operation);
+            Orientation composed = WithSymmetry(current);
+            composed.Compose(operation);
+            EXPECT_EQ(Orientation::Composed(current, operation), composed.symmetry);
+        }
+    }
 }
 
 TEST(Orientation, MapsKnownPoints)
@@ -101,6 +122,20 @@
     EXPECT_EQ(Move::At(1, 1), right.TransformXY(19, 19, 1, false));
     // Symmetry 8 mirrors left and right, so on 9 lines x 3 becomes 10 - 3 = 7 and y stays 7.
     EXPECT_EQ(Move::At(7, 7), WithSymmetry(8).TransformXY(9, 3, 7, true));
+
+    // The eight symmetries send (2, 3) on 9 lines to eight different points, so maps that have
+    // exchanged their numbers are noticed.
+    struct Case {
+        int s;
+        Move shown;
+    } cases[] = {{1, Move::At(2, 3)}, {2, Move::At(7, 8)}, {3, Move::At(7, 2)},
+                 {4, Move::At(2, 7)}, {5, Move::At(8, 7)}, {6, Move::At(3, 2)},
+                 {7, Move::At(3, 8)}, {8, Move::At(8, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(c.shown, WithSymmetry(c.s).TransformXY(9, 2, 3, true));
+        EXPECT_EQ(Move::At(2, 3), WithSymmetry(c.s).TransformPoint(9, c.shown, false));
+    }
 }
 
 TEST(Orientation, SpecialMovesStaySpecialUnderEverySymmetry)
@@ -116,6 +151,8 @@
             SCOPED_TRACE(testing::Message() << s << " kind " << m.kind);
             const Move shown = WithSymmetry(s).TransformPoint(9, m, true);
             EXPECT_EQ(m.Normalized(), shown);
+            // The way back leaves the shown move as it is, too.
+            EXPECT_EQ(shown, WithSymmetry(s).TransformPoint(9, shown, false));
         }
     }
 }
@@ -144,6 +181,15 @@
     EXPECT_EQ(1, shown.top);
     EXPECT_EQ(19, shown.right);
     EXPECT_EQ(3, shown.bottom);
+
+    // The half turn on 9 lines sends (1, 2) to (9, 8) and (3, 5) to (7, 5), so here top and bottom
+    // come out reversed as well.
+    rect.Set(1, 2, 3, 5);
+    const Rect half = WithSymmetry(5).TransformRect(rect, 9);
+    EXPECT_EQ(7, half.left);
+    EXPECT_EQ(5, half.top);
+    EXPECT_EQ(9, half.right);
+    EXPECT_EQ(8, half.bottom);
 }
 
 TEST(Orientation, RewritesDirectionAndColourWords)
